When an .ico file's directory leaves planes or bits per pixel at 0, ParseIconFile fills them in for bitmap images but not for PNG images. The zeros then reach the icon group of the language library, although our header promises a complete group directory. Where a PNG image's own header gives a valid pixel format, its zero fields should be completed too: one plane, and the bits per pixel that the format implies. Values the directory does state must stay. A PNG image without a usable header must still be accepted, with its row unchanged. Bitmap results must not change.

ParseIconFile treats the two kinds of image differently once it has located their bytes. For a bitmap, planes and bitCount that are 0 are replaced with the values at bytes 12 and 14 of the bitmap header. For a stream that starts with kPngSignature, the branch holds only a comment saying that the directory row says what the image is. Nothing in that branch touches the IconImage, so a 0 in the row stays a 0.

This matters because of where the images go. LangLibrary.cpp passes the parsed images to GroupIconData, and the result becomes the data of the group resource. The comment in IconFile.h says that the group directory is always complete because missing fields are taken from the image's header, but it speaks only of the bitmap's header. A reader of the group resource that chooses an image by colour depth probably gets poor guidance from a row that claims 0 bits per pixel.

The information is available in the PNG stream itself. The format requires the IHDR chunk directly after the eight signature bytes: a big-endian length of 13, the type IHDR, 13 data bytes and a four-byte checksum, so the chunk ends at byte 33. Within it, byte 24 is the number of bits per sample and byte 25 is the colour type. Those two bytes determine the bits per pixel, so I need neither the compressed data nor any new library.

The bits per pixel are the bits per sample times the samples per pixel. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGBA has four. I keep this in PngSamples and put the permitted combinations in PngDepthAllowed: 1, 2 and 4 bits go only with grey and palette, 8 bits go with any defined type, and 16 bits go with anything except palette. An undefined colour type yields 0 samples, so the product is 0 even when the depth is 8.

A PNG stream has no notion of planes, so that value cannot be read from the file. An icon directory row conventionally says 1 for such an image, and I make that a named constant rather than a bare number at the call. I fill it in only together with a usable bit count. That way the code completes a row only when it has understood the image, instead of marking a stream it could not interpret as half known.

Take a 64 x 64 image with 8 bits per sample and colour type 6, whose row has planes 0 and bitCount 0. The present branch leaves both at 0. With the change, PngBitCount computes 8 * 4 = 32, and the image comes out with planes 1 and bitCount 32. If the same row already says planes 1 and bitCount 24, both the present and the new code keep 1 and 24, because only zero fields are filled.

A second example is a palette image with 4 bits per sample, colour type 3, and a row with planes 1 and bitCount 0. Today bitCount remains 0. Afterwards it is 4, and planes stays 1 because it was not 0. RGBA with 16 bits per sample gives 64. I considered capping that at 32, but the field means bits per pixel, and a cap would record something untrue about the image.

The harder question is what to do when the header cannot be used. The stream may be shorter than 33 bytes, the chunk after the signature may not be a 13-byte IHDR, or the depth and colour type may not go together. Today the signature alone is enough for the image to be accepted. Turning any of these cases into an error would refuse input that parses now, so PngBitCount returns 0 and the row stays exactly as the directory gives it.

The PNG header also holds a width and a height, and the bitmap branch does refuse an image whose size disagrees with its row. I do not add such a comparison here. The existing comment deliberately lets the directory row speak for a PNG image's size, and a new refusal is a separate decision from completing two fields. The reworded comment therefore still says that the sizes come from the row, and it limits the use of the PNG header to the pixel format.

Both branches now need the same rule, namely that a stated value wins and a 0 is replaced. I move it into FillZeroFields and let the bitmap branch call it with Get16(data + 12) and Get16(data + 14). The helper makes the same comparisons and the same conversion to uint16_t that the two statements make today, so bitmap results stay as they are. Keeping the rule in ParseIconFile's image handling is better than patching zeros in GroupIconData, since an IconImage should already be complete when a caller receives it.

Reading is safe as regards length. The range test before the branch ensures that size bytes from offset lie within the file, and PngBitCount checks size against kPngHeaderEnd before it looks past the signature. The chunk length is compared as four literal bytes together with the type, so the big-endian order needs no extra load function beside the little-endian ones in Bytes.h. I do not verify the checksum: the directory is only being completed, and whoever decodes the image has to check the stream anyway.

Tests should pin down the RGBA case giving 1 and 32, the 4-bit palette case giving 4, and a row with stated values that survives a differing header. They should also cover a stream that holds little more than the signature, which must still parse with its zeros intact, and a forbidden pair such as 16 bits with colour type 3, which must do the same. A bitmap with zero fields belongs there as well, because its path now goes through the shared helper. One round trip through GroupIconData and ParseGroupIcon would show that the completed values reach the group directory.

@@ -18,6 +18,15 @@
 // large.
 constexpr uint32_t kBitmapHeaderSize = 40;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The header chunk follows the signature of a PNG stream: a big-endian data length of 13, the type
+// IHDR, the data and a checksum of four bytes. The data start with the width and the height, four
+// bytes each, then come the bits per sample and the colour type, one byte each.
+const uint8_t kPngHeaderStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr uint32_t kPngDepthAt = 24;
+constexpr uint32_t kPngColorTypeAt = 25;
+constexpr uint32_t kPngHeaderEnd = 33;
+// A PNG stream knows no planes; an icon directory states one for it.
+constexpr uint32_t kPngPlanes = 1;
 
 // Appends little-endian values, while Put16 in Bytes.h overwrites bytes already present.
 void Add16(std::vector<uint8_t>& b, uint32_t v) {
@@ -27,6 +36,48 @@
 void Add32(std::vector<uint8_t>& b, uint32_t v) {
   Add16(b, v & 0xFFFF);
   Add16(b, v >> 16);
+}
+
+// The samples in one pixel of a PNG colour type, or 0 for a type that the format does not define.
+uint32_t PngSamples(uint8_t colorType) {
+  switch (colorType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Whether the PNG format lets a defined colour type have this many bits per sample.
+bool PngDepthAllowed(uint8_t depth, uint8_t colorType) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4: return colorType == 0 || colorType == 3;
+    case 8: return true;
+    case 16: return colorType != 3;
+    default: return false;
+  }
+}
+
+// Bits per pixel of a PNG stream whose signature has been checked, or 0 if its header chunk is
+// missing, cut short or names no valid pixel format. For example, 8 bits per sample with colour
+// type 6 give 32.
+uint32_t PngBitCount(const uint8_t* data, uint32_t size) {
+  if (size < kPngHeaderEnd ||
+      !std::equal(kPngHeaderStart, kPngHeaderStart + 8, data + sizeof kPngSignature))
+    return 0;
+  uint8_t depth = data[kPngDepthAt], colorType = data[kPngColorTypeAt];
+  if (!PngDepthAllowed(depth, colorType)) return 0;
+  return depth * PngSamples(colorType);
+}
+
+// Completes a directory row from the image's own header; a value that the row states is kept.
+void FillZeroFields(IconImage* image, uint32_t planes, uint32_t bitCount) {
+  if (image->planes == 0) image->planes = static_cast<uint16_t>(planes);
+  if (image->bitCount == 0) image->bitCount = static_cast<uint16_t>(bitCount);
 }
 
 // Reads the directory head; returns the image count or -1.
@@ -39,7 +90,9 @@
 
 }  // namespace
 
-// On failure *images keeps the images parsed before the failing one.
+// On failure *images keeps the images parsed before the failing one. Planes and bits per pixel that
+// the directory leaves 0 come from the image's own header, for a bitmap and for a PNG image; they
+// stay 0 if a PNG image has no usable header.
 ToolStatus ParseIconFile(const std::vector<uint8_t>& file, std::vector<IconImage>* images) {
   images->clear();
   int count = Head(file);
@@ -67,7 +120,10 @@
       return ToolStatus::Error(which + "its data lie outside the file");
     const uint8_t* data = &file[offset];
     if (size >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + 8, data)) {
-      // A PNG image carries its own sizes; the directory row says what it is.
+      // A PNG image carries its own sizes, but the directory row says what they are. Its header
+      // serves only to complete the pixel format, and one that cannot be used is no error.
+      uint32_t bitCount = PngBitCount(data, size);
+      if (bitCount != 0) FillZeroFields(&image, kPngPlanes, bitCount);
     } else if (size >= kBitmapHeaderSize && Get32(data) >= kBitmapHeaderSize) {
       // Header sizes above 40 are accepted. Width sits at byte 4 and height at byte 8 of the
       // header, so a 32 x 32 directory row needs a header saying 32 x 64.
@@ -79,8 +135,7 @@
                                  std::to_string(image.width) + " x " + std::to_string(image.height));
       // Only zero directory fields are filled in, from the header's planes (byte 12) and bit count
       // (byte 14).
-      if (image.planes == 0) image.planes = static_cast<uint16_t>(Get16(data + 12));
-      if (image.bitCount == 0) image.bitCount = static_cast<uint16_t>(Get16(data + 14));
+      FillZeroFields(&image, Get16(data + 12), Get16(data + 14));
     } else {
       return ToolStatus::Error(which + "neither a bitmap nor a PNG image");
     }
